When login or synchronize gets a body without the texts it expects, the simulator answers 400 with a fixed sentence listing the whole set of fields. A client developer cannot tell from it which field is missing, which one has the wrong JSON type, or whether the body was JSON at all. The 400 answer should also carry an `errors` list, as customer registration does, with a Spanish text for each faulty field in the expected order, or a single text when the body is not a JSON object. The status and the existing `message` must stay as they are.

Both login and synchronize read their input through `texts()`, which takes the body and a list of keys and returns an optional `QStringList`. It goes through the keys in order and returns `std::nullopt` at the first key for which `textField()` gives nothing. The handler then learns only that something was wrong, and it answers 400 with a sentence written into the handler itself.

That sentence is the same for every bad body. For synchronize it says that the texts username, password, passwordAdmin, ptoEmision and sucursal are expected, which is five candidates for one mistake. A simulator exists to help someone get a client right, so this is the answer where detail is worth most, and it is the one that gives least.

Take an enrolment body in which username, password, passwordAdmin and sucursal are texts but ptoEmision is the number 1. This is an easy slip, because a point of issue looks like a number. Today `texts()` stops at ptoEmision, and the answer is the general sentence about five fields. Nothing in it says that ptoEmision was found but had the wrong type, so the developer may well search for a missing key that is in fact there.

With the new code the same body still gets 400 and the same `message`, and next to it an `errors` list holding "El campo ptoEmision debe ser un texto, no un número." The field, the expected type and the received type are all in one line, which is enough to correct the client without opening the simulator's source.

The cause is that the return type of `texts()` has no room for a reason. I replace the optional with a small struct, `TextFields`, that holds the values and the error texts, and `complete()` is true when there are no errors. An extra output parameter for the errors would also work, but then each handler would have to declare a list before the call and keep two results in step. One returned object reads better at both call sites.

The loop must also stop leaving early. A login body such as `{"username": "caja", "codigoSistema": null}` has two faults, and reporting only the first would make the developer send the request twice to find both. The new loop visits each key, so this body gives "Falta el campo password." followed by "El campo codigoSistema debe ser un texto, no null." The order follows the handler's key list and not the order in the body, which makes the answer predictable.

I treat an explicit null as a wrong type and not as a missing field. The key is in the body, and saying that it is missing would send the reader to the wrong place in the client. A null there usually comes from an unset variable that was serialised, so naming it is the more useful hint.

A body that is not an object needs its own treatment. `RecordedRequest::json()` gives a discarded value when the body is not JSON, and without a special case every key would be reported as missing. That would be five texts for an empty enrolment body, none of them about the real fault. So a discarded value gives the single text "El cuerpo no es JSON.", and valid JSON of another kind, for instance a list, gives "El cuerpo debe ser un objeto JSON, no una lista."

The type names come from a helper, `typeName()`. The JSON library has a type name of its own, but it is in English and would look odd inside Spanish sentences. The helper also covers a text, because a body can be a bare JSON string even though a field that is a text never counts as a fault. What is left after the tests for null, boolean, number, text and list is an object.

I choose a list under the name `errors` because the registration endpoints already answer a bad body with `message` and `errors`, so a client developer meets a familiar shape. An object keyed by field name would be possible too, but the fault of a body that is not an object belongs to no field and would need an invented key. The list takes both cases without that.

The two `message` sentences stay word for word in the handlers, and they are now passed to `badBody()`, which builds the answer for both. Building the sentence from the key list is tempting, since the names would then be written once, but it would need joining rules for the final "y" and would gain little for two callers. A client that reads only `message` sees no difference, and the added `errors` member is the one thing a caller can notice.

The handlers also keep their order of checks. The body is examined before `call.refusal`, so an incomplete body still gets 400 even when a refusal is scripted. The comparisons that follow run only when the fields are complete, and this matters more than before: `values` now skips faulty keys, so its positions match the key list only when there are no errors. I write that condition in the struct's comment, because indexing an incomplete result would be an easy mistake in a later handler.

The error texts contain field names and type names and never the received value. The type is what the developer needs here, and copying values into the answer would make the texts long when a field holds a list or an object. It also keeps the texts short enough to compare whole in a test.

A test should pin down the two examples above with their exact `errors` lists, including the order of the two login texts. It should also send an empty body and a JSON list to each endpoint and expect exactly one text each time. Further checks should confirm that `message` and the status are unchanged and that a scripted refusal does not take precedence over an incomplete body. A complete body must still reach the comparisons with the configuration, which shows that the positions in `values` are still right.

@@ -4,7 +4,9 @@
  * call.refusal, and only then compares the input with SimConfig and changes SimState. A reset
  * needs two calls in order, because getReset stores the code that confirmReset later consumes.
  * Failures take three shapes: an error status with a message from login, a bare false from the
- * reset pair, and status 200 with an observacion from synchronize.
+ * reset pair, and status 200 with an observacion from synchronize. Apart from these, login and
+ * synchronize answer 400 to a body without the expected texts, with a message and a list of errors
+ * that says what is wrong with that body.
  */
 #include <QRandomGenerator>
 
@@ -20,17 +22,64 @@
     return SimResponse::text(200, "application/json", value ? "true" : "false");
 }
 
-// Texts at the given keys, or none when one is missing or not a text.
-std::optional<QStringList> texts(const Json& body, std::initializer_list<const char*> keys) {
-    // Values keep the order of the keys, so callers can index the result by the position of the
-    // key in their own list.
+// What texts() found in a request body.
+struct TextFields {
+    // Values keep the order of the keys, so callers can index them by the position of the key in
+    // their own list. This holds only when complete(), because a faulty key leaves no value.
     QStringList values;
+    // One text for each faulty key, in the order of the keys, or a single text when the body as a
+    // whole is unusable.
+    QStringList errors;
+
+    bool complete() const { return errors.isEmpty(); }
+};
+
+// The JSON type of a value, worded to follow "no" in an error text.
+QString typeName(const Json& value) {
+    if (value.is_null()) return QStringLiteral("null");
+    if (value.is_boolean()) return QStringLiteral("un booleano");
+    if (value.is_number()) return QStringLiteral("un número");
+    if (value.is_string()) return QStringLiteral("un texto");
+    if (value.is_array()) return QStringLiteral("una lista");
+    return QStringLiteral("un objeto");
+}
+
+// Texts at the given keys, with an error for each key that is missing or not a text.
+TextFields texts(const Json& body, std::initializer_list<const char*> keys) {
+    TextFields fields;
+    // Without an object every key would count as missing, which would hide the real fault, so these
+    // two cases give one error for the whole body.
+    if (body.is_discarded()) {
+        fields.errors << QStringLiteral("El cuerpo no es JSON.");
+        return fields;
+    }
+    if (!body.is_object()) {
+        fields.errors << QStringLiteral("El cuerpo debe ser un objeto JSON, no %1.").arg(typeName(body));
+        return fields;
+    }
+    // Goes on after a fault, so that one answer names all of them.
     for (const char* key : keys) {
-        const auto value = textField(body, key);
-        if (!value) return std::nullopt;
-        values << *value;
+        if (const auto value = textField(body, key)) {
+            fields.values << *value;
+            continue;
+        }
+        const QString name = QString::fromUtf8(key);
+        const auto found = body.find(key);
+        if (found == body.end()) {
+            fields.errors << QStringLiteral("Falta el campo %1.").arg(name);
+        } else {
+            fields.errors << QStringLiteral("El campo %1 debe ser un texto, no %2.").arg(name, typeName(*found));
+        }
     }
-    return values;
+    return fields;
+}
+
+// The answer to a body that is not complete(). The message names the whole set of texts that the
+// endpoint expects; the errors say what is wrong with this body.
+SimResponse badBody(const char* message, const TextFields& fields) {
+    Json errors = Json::array();
+    for (const QString& error : fields.errors) errors.push_back(error.toStdString());
+    return SimResponse::json(400, {{"message", message}, {"errors", errors}});
 }
 
 // Callers tell this refusal from a success by the observacion field alone, since both carry status
@@ -49,9 +98,8 @@
 SimResponse login(EndpointCall& call) {
     const auto fields = texts(call.request.json(), {"username", "password", "codigoSistema"});
     // Runs before the scripted refusal, so an incomplete body gets 400 even when a refusal is set.
-    if (!fields) {
-        return SimResponse::json(400,
-                                 {{"message", "Se esperan los textos username, password y codigoSistema."}});
+    if (!fields.complete()) {
+        return badBody("Se esperan los textos username, password y codigoSistema.", fields);
     }
     if (call.refusal) {
         // The refusal's own message wins; next come its texts joined with semicolons, and the
@@ -65,8 +113,8 @@
     const SimConfig& config = call.state.config;
     // All three comparisons are exact and share one answer, so the client cannot tell which value
     // was wrong.
-    if ((*fields)[0] != config.serviceUser || (*fields)[1] != config.servicePassword ||
-        (*fields)[2] != config.serviceSystemCode) {
+    if (fields.values[0] != config.serviceUser || fields.values[1] != config.servicePassword ||
+        fields.values[2] != config.serviceSystemCode) {
         return SimResponse::json(401, {{"message", "Credenciales inválidas."}});
     }
     return SimResponse::json(200, {{"accessToken", call.state.issueToken().toStdString()},
@@ -104,15 +152,14 @@
 SimResponse synchronize(EndpointCall& call) {
     const auto fields =
         texts(call.request.json(), {"username", "password", "passwordAdmin", "ptoEmision", "sucursal"});
-    if (!fields) {
-        return SimResponse::json(
-            400,
-            {{"message", "Se esperan los textos username, password, passwordAdmin, ptoEmision y sucursal."}});
+    if (!fields.complete()) {
+        return badBody("Se esperan los textos username, password, passwordAdmin, ptoEmision y sucursal.",
+                       fields);
     }
     if (call.refusal) {
         return observacion(call.refusal->messageOr(call.refusal->texts().join(QStringLiteral("; "))));
     }
-    const QString& ruc = (*fields)[0];
+    const QString& ruc = fields.values[0];
     SimState& state = call.state;
     const SimConfig& config = state.config;
     // An empty companyRuc in the configuration lets any RUC that is not blank enrol; otherwise it
@@ -121,11 +168,11 @@
         return observacion(QStringLiteral("La empresa con RUC %1 no está registrada.").arg(ruc));
     }
     // The expected password of a company is its own RUC.
-    if ((*fields)[1] != ruc) return observacion(QStringLiteral("Usuario o contraseña incorrectos."));
-    if ((*fields)[2] != config.adminPassword) {
+    if (fields.values[1] != ruc) return observacion(QStringLiteral("Usuario o contraseña incorrectos."));
+    if (fields.values[2] != config.adminPassword) {
         return observacion(QStringLiteral("La contraseña de administrador no es correcta."));
     }
-    if ((*fields)[3].trimmed().isEmpty() || (*fields)[4].trimmed().isEmpty()) {
+    if (fields.values[3].trimmed().isEmpty() || fields.values[4].trimmed().isEmpty()) {
         return observacion(QStringLiteral("Debe indicar la sucursal y el punto de emisión."));
     }
     const QByteArray certificate = state.certificate();
